Card elements always use the "Felto.Poke" control, because that ProgID is fixed where the card host is created. Trying another control that offers the same card interface, such as a test double or a new build registered under its own name, means rebuilding the program or re-registering "Felto.Poke". Let the environment variable SHOWBOARD_CARD_CONTROL name the control to use, as a ProgID or a "{class id}". If it is unset, empty or not ASCII, or if the named control cannot be created or lacks the card interface, card elements should get "Felto.Poke" as they do today.

CreateCardHost makes the "AtlAxWin" window, fetches its IAxWinHostWindow and calls CreateControl with the literal u"Felto.Poke". It then asks QueryControl for ICardPictureControl. Everything after that point depends on the interface alone, because PokeCardPicture holds a ComPtr to ICardPictureControl and does not care which class implements it. The ProgID literal is therefore the one thing that stops another implementation from being used.

The choice has to come from outside the function without changing its signature. The board calls CreateCardHost with its window and a control id, and a third parameter would have to be declared in the header and supplied by that caller. An environment variable needs neither. The platform layer already takes its headless screen size from one, so this kind of switch is not new to the program. I read it on each call, since a getenv lookup is negligible next to creating a window and a COM control. A test can then also change the variable between two hosts.

CreateControl takes UTF-16, while getenv returns narrow text, so the value has to be converted. The class ids accepted here are ASCII, and ProgIDs are in practice too, so widening byte by byte is enough. For a byte above 0x7F that would produce the wrong character, and a proper conversion would need to know the encoding of the environment. I treat such a value as if the variable were not set, which is predictable and keeps the helper short. An empty value gives an empty string, which also means that no control is named.

A bad name should not cost the user the card elements. If the named control fails, the function goes on to "Felto.Poke" in the same host window. This covers a control that cannot be created as well as one that is created but has no ICardPictureControl. In the second case the host still holds the unsuitable control, but CreateControl is documented to replace any control that the host held, so the window does not have to be destroyed and made again. Creating and querying now happen for two possible names, so both steps move into one helper that returns the interface or null.

Take SHOWBOARD_CARD_CONTROL set to Test.Poke, with a class registered under that name that implements the card interface. The present lines ignore the variable and pass u"Felto.Poke". The new lines pass u"Test.Poke", get a non-null poke, skip the second attempt and wrap that control in PokeCardPicture.

Now take the misspelt value Test.Pokee, which is not registered. The present lines again create "Felto.Poke". Under the new lines the first CreateControl fails and the helper returns null, so the second attempt creates "Felto.Poke" and the result is the same as today. With the variable unset, the named attempt is skipped entirely and the host sees the same single CreateControl call with the same arguments. The cost of the fallback is that a misspelt name gives no message, and I accept that for a switch whose purpose is trying out controls.

The failure path keeps its shape. If there is no host interface, or if "Felto.Poke" also fails, poke is still null, the window is destroyed and an empty CardHost is returned. The comment above that test lists the ways to fail, so it has to mention both controls. The comments at the top and above CreateCardHost also need to say that the control can be named from outside. The header describes the result as holding a "Felto.Poke", which remains right for the default.

A test should register a small class that implements ICardPictureControl, name it in the variable and check that calls on the returned control reach it. Further cases should name an unregistered ProgID and a class without the card interface, and expect "Felto.Poke" to answer in both. One more case should clear the variable and confirm the default. The class id form deserves one case too, since CreateControl accepts it and the helper passes it through untouched.

@@ -1,9 +1,13 @@
-// Card elements hold a "Felto.Poke" card-picture control in an "AtlAxWin" host window.
+// Card elements hold a card-picture control in an "AtlAxWin" host window: "Felto.Poke", unless the
+// environment variable SHOWBOARD_CARD_CONTROL names another control with the same card interface.
 #include "core/card_picture.h"
 
 #include <felto/poke_iface.h>
 #include <platform/axhost.h>
 #include <platform/user.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace showboard {
 
@@ -50,9 +54,37 @@
     plat::ComPtr<ICardPictureControl> m_poke;
 };
 
+constexpr LPCOLESTR kDefaultCardControl = u"Felto.Poke";
+// Names the control to try before the default one, as a ProgID or a "{class id}".
+constexpr char kCardControlVariable[] = "SHOWBOARD_CARD_CONTROL";
+
+// The control named by the environment; empty when the variable is unset, empty or not ASCII.
+std::u16string CardControlFromEnvironment() {
+    const char* text = std::getenv(kCardControlVariable);
+    if (!text) return {};
+    std::u16string name;
+    for (; *text; ++text) {
+        // Only an ASCII byte has the same value as its UTF-16 unit.
+        if (static_cast<unsigned char>(*text) > 0x7F) return {};
+        name.push_back(static_cast<char16_t>(*text));
+    }
+    return name;
+}
+
+// Creates the named control in host and returns its card interface; null when the control cannot be
+// created or does not have that interface.
+plat::ComPtr<ICardPictureControl> CreateCardControl(IAxWinHostWindow* ax, HWND host, LPCOLESTR name) {
+    plat::ComPtr<ICardPictureControl> poke;
+    // The null stream means the control starts without saved state.
+    if (SUCCEEDED(ax->CreateControl(name, host, nullptr)))
+        ax->QueryControl(ICardPictureControl::iid, poke.PutVoid());
+    return poke;
+}
+
 } // namespace
 
-// Builds the host window, creates the control inside it, then asks for the card interface. On
+// Builds the host window, creates the control inside it, then asks for the card interface. A control
+// named by the environment is tried first, and the default one is used when that fails. On
 // success the caller receives both the window handle and the control, and must destroy the window
 // itself.
 CardHost CreateCardHost(HWND board, int id) {
@@ -65,12 +97,15 @@
         plat::ComPtr<IUnknown> unk;
         AtlAxGetHost(host, unk.ReleaseAndGetAddressOf());
         auto ax = unk.As<IAxWinHostWindow>();
-        // The null stream means the control starts without saved state.
-        if (ax && SUCCEEDED(ax->CreateControl(u"Felto.Poke", host, nullptr)))
-            ax->QueryControl(ICardPictureControl::iid, poke.PutVoid());
+        if (ax) {
+            const std::u16string named = CardControlFromEnvironment();
+            if (!named.empty()) poke = CreateCardControl(ax.Get(), host, named.c_str());
+            // This replaces a named control that was created but has no card interface.
+            if (!poke) poke = CreateCardControl(ax.Get(), host, kDefaultCardControl);
+        }
     } // the host interface goes; the element keeps the control's
-    // One test covers each way to fail after the window exists: no host interface, no control
-    // created, or a control without the card interface.
+    // One test covers each way to fail after the window exists: no host interface, or neither the
+    // named control nor the default one created with the card interface.
     if (!poke) {
         // No control: the element stays without a window and takes no space.
         ::DestroyWindow(host);
